A device access check that fails for reasons of our own is handled badly. If a probe runs out of memory, file descriptors or buffer space on this machine, the address is recorded as unavailable, which blames the device and overwrites a good earlier result. If the check as a whole fails or cannot be started, its context still counts as checked, so asking again does nothing. Such a shortage should leave earlier results alone, and a failed check should be repeatable with the same context. Addresses that really do not answer must still be reported as unavailable.

There are two faults here, and both concern what a failure is allowed to mean. The first is in `probeOne`, where every exception other than `CancellationError` ends in the `catch (...)` block with `available` still false. The second is in the completion passed to `bridge_.run`, which returns on any failure without touching the state that says this context has been dealt with.

The first fault matters because `false` is a real answer. The completion writes it into `results_` under the device id and address, replacing whatever an earlier check found. That is right for a refused connection or a timeout, since the address does not answer. It is wrong for `std::bad_alloc` or for a socket that could not be opened because the process has no descriptors left. Those say something about this machine and nothing about the device.

The second fault makes a temporary problem permanent. `checked_` is set before the work starts, and `check()` does nothing for a context it already holds. When the work ends with an exception, the completion leaves `checked_` set, so the interface can ask about the same device and addresses again and no probe goes out. Only a different context or an explicit stop gets past that. The same thing happens if `bridge_.run` itself throws: nothing is running, yet the context is remembered.

For the probe I want a narrow rule. `std::bad_alloc` is rethrown, and a `boost::system::system_error` is rethrown only when its code is `no_descriptors`, `no_memory` or `no_buffer_space`. Every other error keeps its present meaning of unavailable. I leave out network-down and unreachable codes on purpose: from the user's side the address does not answer then, and treating those codes as check failures would change results that are correct today. Whether the real probe lets Asio's codes through unwrapped still has to be checked; if it wraps them in a type of its own, they will go on counting as unavailable.

Take an address `nas.local` whose stored result is true, and a probe that throws a `system_error` with `no_descriptors`. At present the exception is swallowed, the answer is `{"nas.local", false}`, the stored true becomes false and `changed_` is called. With the new rule the exception leaves `probeOne` and reaches the completion as `failure`. The stored true stays, `changed_` is not called, and the next `check()` with that context probes again. If the same probe throws `connection_refused` instead, the result is false both before and after.

I considered keeping the answers of the other addresses when one probe hits a shortage. That would need a third kind of answer, and the completion would have to write some results, announce them and also forget the context. If the code behind `changed_` then calls `check()` with the same context, the check would start again at once and could spin for as long as the shortage lasts. Failing the whole run avoids this, because a failed run announces nothing and a retry waits for the next outside request. It also keeps the results of one run written together or not at all.

In the completion the order of the tests becomes important. Today one condition covers both a failure and an outdated generation, which is harmless because both simply return. Once a failure clears `checked_`, the generation has to be compared first. Suppose the first check holds generation 1 and a second context has raised the counter to 2. A late failure from the first run must not clear the second context, or the second check would be started twice. So the outdated run returns before anything is touched, and only the current run resets `running_` and then looks at `failure`.

For a check that cannot be started I wrap the allocation of the answer list and the call to `bridge_.run` in a `try` block that resets `checked_` and rethrows. Assigning `checked_` only after `run` returns looks simpler, but it would depend on the completion never being called from inside `run`. In that case a failure would clear the context and the late assignment would put it back. The caller still receives the same exception as before.

Cancellation keeps its place. A `CancellationError` thrown by a probe still passes through and is never turned into an answer. If it reaches the completion of the current run, it counts as a failure like any other, so the context can be checked again. The cost is that a probe which always fails this way is tried again on each request, which I find acceptable because the completion does not start a new run itself.

Tests should pin down four things. A probe throwing `std::bad_alloc` or `no_descriptors` leaves an earlier result unchanged and does not call `changed_`. A second `check()` with the same context after such a failure calls the probe again. An ordinary exception such as `std::runtime_error` still gives false. A failure delivered for a replaced run leaves the newer context in place, so repeating that context starts nothing new.

@@ -1,7 +1,8 @@
 /*
  * Probes a device's addresses concurrently and files the answers by device and address. check()
  * starts a run whose coroutine fills a shared list; its completion copies that list into the
- * result map and reports the change. A generation counter, raised by each stop, ties a completion
+ * result map and reports the change. A run that fails writes nothing and is forgotten, so that the
+ * same context can be checked again. A generation counter, raised by each stop, ties a completion
  * to its own run.
  */
 #include "app/interface/access/AccessAvailability.h"
@@ -9,7 +10,12 @@
 #include "core/CancellationError.h"
 #include "core/TaskGroup.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <QObject>
@@ -19,6 +25,14 @@
 namespace {
 
 using Answer = std::pair<std::string, bool>;
+
+// Whether a probe failed for want of something on this machine, which says nothing about the
+// address: the device may well answer there.
+bool isLocalShortage(const boost::system::error_code& code)
+{
+    return code == asio::error::no_descriptors || code == asio::error::no_memory
+        || code == asio::error::no_buffer_space;
+}
 
 asio::awaitable<Answer> probeOne(AccessAvailability::Probe probe, std::string address, std::string deviceId)
 {
@@ -30,8 +44,15 @@
     } catch (const CancellationError&) {
         // Swallowing this would turn a cancelled probe into an answer of "unavailable".
         throw;
+    } catch (const std::bad_alloc&) {
+        // A shortage here, like those below, fails the whole check, which can then be repeated.
+        throw;
+    } catch (const boost::system::system_error& error) {
+        // "Unavailable" would blame the device and replace what an earlier check found.
+        if (isLocalShortage(error.code()))
+            throw;
     } catch (...) {
-        // An address that cannot be checked is as good as one that does not answer.
+        // Otherwise an address that cannot be checked is as good as one that does not answer.
     }
     co_return Answer{std::move(address), available};
 }
@@ -74,20 +95,33 @@
     // the context differs and a check starts.
     if (!context.saved)
         return;
-    auto answers = std::make_shared<std::vector<Answer>>();
-    running_ = bridge_.run(
-        receiver_.get(),
-        [probe = probe_, context, answers](std::shared_ptr<AppState>) { return probeAll(probe, context, answers); },
-        [this, generation = generation_, deviceId = context.deviceId, answers](std::exception_ptr failure) {
-            // The first check captures generation 1. If another context replaces it, the counter
-            // is 2, and the first run's late answers are dropped here.
-            if (failure || generation != generation_)
-                return;
-            running_ = {};
-            for (const auto& [address, available] : *answers)
-                results_[{deviceId, address}] = available;
-            changed_();
-        });
+    try {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        running_ = bridge_.run(
+            receiver_.get(),
+            [probe = probe_, context, answers](std::shared_ptr<AppState>) { return probeAll(probe, context, answers); },
+            [this, generation = generation_, deviceId = context.deviceId, answers](std::exception_ptr failure) {
+                // The first check captures generation 1. If another context replaces it, the counter
+                // is 2, and the first run's late answers are dropped here. A late failure is too:
+                // it must not make the newer context forgotten.
+                if (generation != generation_)
+                    return;
+                running_ = {};
+                if (failure) {
+                    // The answers may be incomplete, so earlier results stay as they are and the
+                    // next check() with this context runs anew.
+                    checked_.reset();
+                    return;
+                }
+                for (const auto& [address, available] : *answers)
+                    results_[{deviceId, address}] = available;
+                changed_();
+            });
+    } catch (...) {
+        // Nothing was started, so the context must not count as checked.
+        checked_.reset();
+        throw;
+    }
 }
 
 void AccessAvailability::stop()
